The copy benchmark makes loop images for XFS and exFAT and takes them away only after the final table is printed. When a command it runs fails, for example because `mkfs.exfat` is missing, or when someone presses Ctrl-C, the mounted file systems, their loop devices and the image files stay behind on the machine and keep their disk space. We want these drives unmounted, detached and deleted in those cases too, and on SIGTERM, so that an aborted benchmark needs no manual tidying as root. A benchmark that runs to its end should print and measure what it does today.

The clean-up today is the block just before the last `return 0` in `main`: it unmounts what is in `mounts`, runs `losetup -d` for what is in `loops`, and removes `xfs.img` and `exfat.img`. Both vectors are plain locals that are filled while the drives are set up. Nothing else consumes them, so the clean-up happens only if control reaches those final lines.

Many paths do not reach them. The setup steps go through `mustRun`, and `bench::mustRun` prints `failed: ...` and calls `std::exit(1)` when the program's status is not 0. `std::exit` does not destroy automatic objects, so wrapping `mounts` and `loops` in a local guard with a destructor would not help. That rules out the most obvious repair.

Take a concrete case with the data folder at `/srv/bench`, `mkfs.xfs` and `mount.exfat-fuse` installed, and `mkfs.exfat` missing. The XFS branch succeeds, so `mounts` holds `/srv/bench/xfs` and `loops` holds, say, `/dev/loop0`. The exFAT branch then creates the 6G `exfat.img` and calls `mkfs.exfat`, whose status is 127. Under the present lines the process ends with status 1, `/srv/bench/xfs` is still mounted, `/dev/loop0` is still attached, and both image files are still there.

With the new lines, the same failure still ends with status 1, but the drives belong to a `LoopDrives` object with static storage duration. `std::exit` does run destructors of static objects. At that moment `drives_` has two entries, so the destructor unmounts `/srv/bench/xfs`, detaches its loop device, removes `xfs.img`, and then does the same for the exFAT entry, where the unmount simply fails because nothing was mounted.

For that to work, an entry has to exist before anything is created for it. `make` therefore pushes the image path and the mount point first, and only then creates the folder, the image, the file system and the loop device. A failure at any of these commands leaves a registered entry, and the destructor tolerates steps that never happened.

I do not store the loop device's name for the clean-up. The setup code already has a shell line that finds loop devices by their image with `losetup -j` and detaches them, to tidy what an earlier run left. Using the same line at the end covers a case that a stored name misses: `losetup --show` may attach the device and be killed before its output is used. It has to run before the image is removed, since it looks the device up by that file.

Interruption needs a second piece, because the default action of SIGINT and SIGTERM kills the process without running any destructor. Removing drives inside a signal handler is not an option, since forking through `bench::run` and using `std::filesystem` there is not async-signal-safe. The handler only sets a `volatile std::sig_atomic_t`, and the program leaves through `std::exit` at a normal point.

Ctrl-C reaches the whole foreground process group. A caught signal returns to its default action on `exec`, so the running child still dies of it. `bench::run` reports a signalled child as status 128, and `bench::mustRun` then exits with 1. If Ctrl-C arrives while a 2 GB copy to XFS is running, the copy stops at once, as it does today, but the XFS mount and its image now go as well.

The flag covers the other moments: the signal arrives while no child runs, or SIGTERM is sent to the benchmark alone. The local `mustRun` checks it after its command finishes, prints `interrupted` and exits with 1. The dropping of caches and the warm-up before each run probably go through this wrapper, so the wait should be at most about one run. I prefer this to checks scattered through the measuring loop, which would be easy to forget when a step is added.

I use `sigaction` with `SA_RESTART` and not `std::signal`, because the restart matters here. `bench::run` reads the child's output in a loop that ends on any result not above 0, and it does not retry `wait4`. An interrupted `wait4` would leave its status at 0, and a child that is still running would pass for a success. With `SA_RESTART` stated explicitly, both calls resume after the handler.

The handlers are installed right after the drives object is constructed, not at the start of `main`. Before that there is nothing to take away, and the data generation is long work without a child process, so catching Ctrl-C earlier would only make it seem ignored. The child modes of this program presumably return before this point, so they should keep the default behaviour.

The unmount in the destructor tries a plain `umount2` first, as the present clean-up does. After an interrupt, a process of a killed pipeline may still hold a file there for a moment, and then the plain call fails as busy. Falling back to `MNT_DETACH` makes the mount disappear anyway, and the setup code already uses that flag for leftovers. The image is removed with the `std::error_code` overload, because an exception leaving a destructor would terminate the program.

Some behaviour must not move. The order for each drive stays truncate, format, attach with direct I/O, mount, and the sizes stay 8G and 6G with the same options for `mkfs.xfs`. The targets keep their labels and order. Two small differences remain: an interrupted benchmark now ends with status 1 and not by the signal itself, and the end of a run removes only the images that this run made, where today it tries both names. SIGKILL and an uncaught filesystem exception still skip the destructor, so `make` keeps tidying leftovers first.

No unit test fits this well, since it needs root and loop devices. A manual check should pin down four endings: a full run, a run with `mkfs.exfat` hidden from `PATH`, Ctrl-C during a copy to XFS, and SIGTERM sent to the parent alone. After each of them `losetup -j` on both image paths should print nothing, neither mount point should be in `/proc/self/mounts`, and neither `.img` file should exist. The full run should also still print its table and return 0.

@@ -10,6 +10,8 @@
 // reflinks) and exFAT through mount.exfat-fuse (needs /dev/fuse; skipped
 // with a message otherwise). The loop devices do direct I/O on their images,
 // so that what goes to such a "drive" reaches the disk as with a real one.
+// The images also go when a command fails or the benchmark is interrupted
+// (Ctrl-C, SIGTERM), not only at its end.
 // Every run starts from dropped caches (a copy made right after deleting the
 // previous one is much slower on ext4) and memory the host has supplied (see
 // coldStart), with a sync inside the timing;
@@ -47,6 +49,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,10 +72,86 @@
     return ::geteuid() == 0;
 }
 
+// Set by Ctrl-C or SIGTERM, once they are caught.
+volatile std::sig_atomic_t interrupted = 0;
+
+// From here on both end the benchmark through std::exit, which destroys what
+// is static. A running child still dies of Ctrl-C (exec puts the default
+// action back), and SA_RESTART keeps bench::run waiting for it to the end.
+void catchInterrupts()
+{
+    struct sigaction action{};
+    action.sa_handler = [](int) { interrupted = 1; };
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Also where an interrupt that killed no child ends the benchmark.
 void mustRun(const std::vector<std::string>& argv)
 {
     bench::mustRun(argv);
-}
+    if (interrupted) {
+        std::fprintf(stderr, "interrupted\n");
+        std::exit(1);
+    }
+}
+
+// File systems of their own in image files, each on a loop device and
+// mounted; all taken away again by the destructor. Keep it static: a failed
+// command ends the benchmark with std::exit, which destroys no local object.
+class LoopDrives {
+public:
+    ~LoopDrives()
+    {
+        for (const Drive& drive : drives_) {
+            if (::umount2(drive.point.c_str(), 0) != 0)
+                ::umount2(drive.point.c_str(), MNT_DETACH);
+            detach(drive.image);
+            std::error_code ignored;
+            fs::remove(drive.image, ignored);
+        }
+    }
+
+    // Makes the image `name`.img under `data`, formats it with `format` and
+    // mounts it with the program `mounter`; returns where.
+    fs::path make(const fs::path& data, const std::string& name, const std::string& size,
+                  std::vector<std::string> format, const std::string& mounter)
+    {
+        // Noted before anything is made, so that a failure half-way is tidied too.
+        drives_.push_back({data / (name + ".img"), data / name});
+        const Drive& drive = drives_.back();
+        // What a killed run left goes first.
+        fs::create_directories(drive.point);
+        ::umount2(drive.point.c_str(), MNT_DETACH);
+        detach(drive.image);
+        fs::remove(drive.image);
+        mustRun({"truncate", "-s", size, drive.image.native()});
+        format.push_back(drive.image.native());
+        mustRun(format);
+        // A loop device that reads and writes its image directly, as a drive of
+        // its own would: else the image's pages stay cached on the internal disk
+        // and a read from the "drive" never reaches a disk at all.
+        const std::string loop =
+            bench::mustRun({"losetup", "-f", "--show", "--direct-io=on", drive.image.native()}).output;
+        mustRun({mounter, loop.substr(0, loop.find('\n')), drive.point.native()});
+        return drive.point;
+    }
+
+private:
+    struct Drive {
+        fs::path image;
+        fs::path point; // where it is mounted
+    };
+
+    // Frees every loop device on `image`, which must still exist to be found.
+    static void detach(const fs::path& image)
+    {
+        bench::run({"sh", "-c", "losetup -j '" + image.native() + "' | cut -d: -f1 | xargs -r losetup -d"});
+    }
+
+    std::vector<Drive> drives_;
+};
 
 using bench::dropCaches;
 using bench::generate;
@@ -249,31 +328,10 @@
         fs::path home;       // a Trash on the source's file system
     };
     std::vector<Target> targets{{"same ext4", data, data / "out", data / "home"}};
-    std::vector<fs::path> mounts;
-    std::vector<std::string> loops;
-    const auto image = [&](const std::string& name, const std::string& size) {
-        const fs::path file = data / (name + ".img");
-        const fs::path point = data / name;
-        fs::create_directories(point);
-        ::umount2(point.c_str(), MNT_DETACH);
-        bench::run({"sh", "-c", "losetup -j '" + file.native() + "' | cut -d: -f1 | xargs -r losetup -d"});
-        fs::remove(file);
-        mustRun({"truncate", "-s", size, file.native()});
-        return std::pair{file, point};
-    };
-    // A loop device that reads and writes its image directly, as a drive of
-    // its own would: else the image's pages stay cached on the internal disk
-    // and a read from the "drive" never reaches a disk at all.
-    const auto attach = [&](const fs::path& file) {
-        const std::string loop = bench::mustRun({"losetup", "-f", "--show", "--direct-io=on", file.native()}).output;
-        loops.push_back(loop.substr(0, loop.find('\n')));
-        return loops.back();
-    };
+    static LoopDrives drives; // static: see the class
+    catchInterrupts();
     if (bench::run({"sh", "-c", "command -v mkfs.xfs >/dev/null"}).status == 0) {
-        const auto [file, point] = image("xfs", "8G");
-        mustRun({"mkfs.xfs", "-q", "-f", file.native()});
-        mustRun({"mount", attach(file), point.native()});
-        mounts.push_back(point);
+        const fs::path point = drives.make(data, "xfs", "8G", {"mkfs.xfs", "-q", "-f"}, "mount");
         targets.push_back({"ext4 to XFS", data, point / "out", data / "home"});
         // The source on XFS as well: reflinks.
         fs::create_directories(point / "source");
@@ -284,10 +342,7 @@
     }
     if (::access("/dev/fuse", W_OK) == 0 &&
         bench::run({"sh", "-c", "command -v mount.exfat-fuse >/dev/null"}).status == 0) {
-        const auto [file, point] = image("exfat", "6G");
-        mustRun({"mkfs.exfat", file.native()});
-        mustRun({"mount.exfat-fuse", attach(file), point.native()});
-        mounts.push_back(point);
+        const fs::path point = drives.make(data, "exfat", "6G", {"mkfs.exfat"}, "mount.exfat-fuse");
         targets.push_back({"ext4 to exFAT", data, point / "out", data / "home"});
     } else {
         std::printf("no /dev/fuse or exfat-fuse: exFAT skipped\n");
@@ -406,11 +461,6 @@
                     row.verify.min(), row.verify.max(), row.bound.median(), row.hashing.median(), row.reRead.median(),
                     row.reRead.min(), row.reRead.max(), bytes);
     }
-    for (const fs::path& point : mounts)
-        ::umount2(point.c_str(), 0);
-    for (const std::string& loop : loops)
-        bench::run({"losetup", "-d", loop});
-    for (const char* name : {"xfs", "exfat"})
-        fs::remove(data / (std::string(name) + ".img"));
+    // The loop images go with `drives`.
     return 0;
 }
